Dragging the sustain plateau of the envelope display sets decay and sustain together, so a user who wants to change only one of them almost always disturbs the other: a few pixels of sideways drift while raising the sustain also moves the decay. Holding Shift during a plateau drag should keep the drag to the direction that is further from the press, with sustain winning a tie, and leave the other value as it was at the press. Pressing or releasing Shift mid-drag should work, and the mouse cursor should show the active direction. Drags without Shift must give the same values as today.

The plateau is the one handle with two meanings. In `mouseDrag`, the horizontal block turns the distance from the press into a new decay when `grabbed` is `sustainPlateau`, and the vertical block turns the vertical distance into a new sustain. Both blocks run on the same event whenever both coordinates have changed, and nothing lets the user say that only one of them is meant. One step is `pixelsPerStep`, which is 1.5 pixels, so even a small drift across is enough to alter the decay.

Take a press with decay 10 and sustain 64, followed by a drag 3 pixels right and 15 pixels up. Today the horizontal distance gives 3 / 1.5 = 2 steps and the vertical one gives 10, so the result is decay 12 and sustain 74. The user who wanted a higher sustain also gets a longer decay. With Shift held, the same drag should give decay 10 and sustain 74.

Shift is a natural modifier for this, since many drawing programs already use it to constrain a drag. I compare the absolute distances from `downPoint` on both axes and keep the larger one. On a tie I choose the vertical axis, because sustain has no other handle, whereas any rule that favoured decay would be just as arbitrary. The choice is made afresh on each event, so a user who starts in the wrong direction can simply move further in the other one without letting go.

The obvious way to hold an axis is to skip its block, but that is wrong here. If Shift goes down after the decay has already moved to 12, skipping the horizontal block leaves it at 12 instead of the press value. Remembering the axis from the first movement would need another member in the class, and it would also take away the chance to change direction. Instead I substitute the press coordinate for the held axis and let both blocks run as they do now. The distance on that axis is then zero, and the existing arithmetic brings the value back to what it was at the press.

The substituted coordinate also has to be the one compared with `lastX` and `lastY`, and the one stored there. Suppose the example drag continues, still with Shift, to 18 pixels right and 6 pixels up of the press. The horizontal axis now wins: decay becomes 10 + 12 = 22, and the vertical coordinate falls back to `downPoint.y`. That differs from the stored `lastY`, so the sustain block runs and restores 64. If Shift is then released at the same spot, the real vertical coordinate differs from the stored one again, and sustain becomes 68. Comparing the raw `e.y` would miss this last case, because the mouse itself has not moved.

The attack peak and the release end only have a horizontal meaning, so the constraint must not apply to them. Otherwise a mostly vertical Shift drag on the attack peak would freeze it for no reason. Without Shift, or on those two handles, the coordinates are exactly those of the event, so the values come out as before.

For feedback, the drag sets a left-right or up-down resize cursor while an axis is held and the crosshair otherwise. It is set before the early return for an unchanged value, so the cursor follows Shift even when no value moves. After the button is released the resize cursor can remain until the next mouse move, which picks the normal or crosshair cursor again. The section that listens already copies the values back on `envelopeValuesChanged`, so it needs nothing new.

A test should press on the plateau and pin down the values above: 10 and 74 with Shift against 12 and 74 without, then 22 and 64 after the direction changes, then 68 for the sustain once Shift is released at the same position. It should also cover a tie, and a mostly vertical Shift drag on the attack peak that still changes the attack.

@@ -3,14 +3,16 @@
  * values. Setters and drags both store the values, then call rebuildCurve, which refreshes the
  * points used for painting and for hit testing, so the handles stay where the shape is drawn. A
  * press records the grabbed handle and the starting values, and later drag events work from that
- * record. Results leave only as a change message, with changeCode set beforehand to tell the
- * listener what happened.
+ * record. Shift keeps a drag of the plateau to one axis, so decay or sustain can be set alone.
+ * Results leave only as a change message, with changeCode set beforehand to tell the listener what
+ * happened.
  */
 #include "ui/panels/Envel.h"
 
 #include "ui/widgets/ZysResor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace karvex
 {
@@ -19,6 +21,30 @@
 {
     /** To the nearest integer, ties to even (the default rounding mode). */
     double roundEven (double v) noexcept   { return std::nearbyint (v); }
+
+    /** The directions in which a drag changes values. */
+    enum class DragAxis { both, across, up };
+
+    /** The axis a constrained drag is kept to: the one further from the press, up on a tie. */
+    DragAxis dragAxisFor (bool constrained, int movedX, int movedY) noexcept
+    {
+        if (! constrained)
+            return DragAxis::both;
+
+        return std::abs (movedX) > std::abs (movedY) ? DragAxis::across : DragAxis::up;
+    }
+
+    juce::MouseCursor::StandardCursorType cursorFor (DragAxis axis) noexcept
+    {
+        switch (axis)
+        {
+            case DragAxis::across: return juce::MouseCursor::LeftRightResizeCursor;
+            case DragAxis::up:     return juce::MouseCursor::UpDownResizeCursor;
+            case DragAxis::both:   break;
+        }
+
+        return juce::MouseCursor::CrosshairCursor;
+    }
 }
 
 Envel::Envel (int section) : sectionId (section)
@@ -178,14 +204,23 @@
     if (e.mods.isRightButtonDown() || ! dragging)
         return;
 
+    // Only the plateau sets two values, so only there does Shift have an axis to hold.
+    const auto axis = dragAxisFor (grabbed == sustainPlateau && e.mods.isShiftDown(),
+                                   e.x - downPoint.x, e.y - downPoint.y);
+    // A held axis reads as the press position, which brings its value back to the starting one
+    // even when Shift goes down in the middle of a drag.
+    const int dragX = axis == DragAxis::up ? downPoint.x : e.x;
+    const int dragY = axis == DragAxis::across ? downPoint.y : e.y;
+    setMouseCursor (cursorFor (axis));
+
     bool changed = false;
 
-    if (e.x != lastX)
-    {
-        lastX = e.x;
+    if (dragX != lastX)
+    {
+        lastX = dragX;
         // Measured from the press rather than the last event, so rounding does not build up: 4
         // pixels give 2.67, hence 3 steps, at any scale.
-        const double d = roundEven ((double) (e.x - downPoint.x) / (double) pixelsPerStep);
+        const double d = roundEven ((double) (dragX - downPoint.x) / (double) pixelsPerStep);
         const int stage = grabbed == attackPeak ? attackStage : grabbed == sustainPlateau ? decayStage : releaseStage;
         const float downValue = stage == attackStage ? downAttack : stage == decayStage ? downDecay : downRelease;
 
@@ -199,14 +234,14 @@
         }
     }
 
-    if (e.y != lastY)
-    {
-        lastY = e.y;
+    if (dragY != lastY)
+    {
+        lastY = dragY;
 
         // Only the plateau has a vertical meaning; it sets decay across and sustain up.
         if (grabbed == sustainPlateau)
         {
-            const double d = roundEven ((double) (downPoint.y - e.y) / (double) pixelsPerStep);
+            const double d = roundEven ((double) (downPoint.y - dragY) / (double) pixelsPerStep);
             const auto v = juce::jlimit (0.0f, sustainLimit, (float) ((double) downSustain + d));
 
             if (v != sustain)
